Several recorder rules state the same thing more than once. The lookup of a note shape by id, the sine behind the two button animations, the refusal text for the camera and the portrait swap in the preview layout are each written twice. The waveform bars and the choice of the first camera carry more steps than they need. A correction to one copy can easily miss the other. Please have each of these said once and in its simplest form. Every result, text and fallback must stay exactly as it is today.

The functions I want to tidy are small, but several of them repeat a rule that should have one home. The shape lookup is the clearest case. `shapeById` walks the shapes and returns the entry whose id matches, or the front entry otherwise. `shapeIndexStep` needs the same answer as a position, so it walks the shapes again and calls `shapeById(id)` inside the loop, which makes it a scan within a scan.

Both functions really ask for one thing: the index of a shape, with the circle as the fallback. I put that into a file-local `shapeIndex`, which returns the matching position or 0. `shapeById` then becomes an access at that index, and `shapeIndexStep` adds its step to it. The alternative is to keep `shapeById` as the base and derive the index from the returned reference by pointer arithmetic, but that is harder to read than an index that both functions share.

Stepping from "square" by 1 shows that nothing moves. Today the loop sets `at` to 1, and the wrap of 2 over `n` equal to 2 gives 0, the circle. With `shapeIndex` the position is also 1 and the result is also 0. For an unknown id with step -1, both versions start at 0, reach -1 and wrap to 1, the square. The double `%` has to stay, because the remainder of a negative number is negative.

`shapeById` returns a reference, so I have to be sure that it does not dangle. The list in `videoNoteShapes` is a function-local static that is handed out by const reference, and `at()` gives a const reference into it, so the lifetime is the same as before. The comment on that list explains why the circle comes first. The fallback now lives in `shapeIndex`, so I point the comment there.

The two animation curves share `0.5 + 0.5 * std::sin(2 * std::numbers::pi * v)`. `pulseOpacity` scales it by 0.6 from 0.4, and `breathScale` scales it by 0.05 from 1. I name that expression `unitWave` and move the remark about the seamless wrap to it, since that property belongs to the wave and holds for both curves. The sample values 0.7, 1 and 0.4 remain with `pulseOpacity`, because they describe only that curve.

With the wave named, the clamp in `pulseOpacity` is visibly redundant. The wave stays within 0 and 1, so the opacity stays within 0.4 and 1, and neither limit of the clamp can take effect. At `v` equal to 0.75 the sine is -1, the wave is 0 and the opacity is 0.4 with or without the clamp. At 0.25 the wave is 1 and the opacity is 1. A NaN input passes through `std::clamp` as NaN today, so that case does not change either.

In `downsampleWave` the end of a bucket is clamped between `start + 1` and `n`, although the rounding already guarantees both. The start is `i * n / 34` rounded down, and the end is `(i + 1) * n / 34` rounded up. With at least one level the unrounded end is strictly greater than the unrounded start, so the rounded end is at least one past the rounded start. For the last bar the unrounded end is exactly `n`, so no end can exceed it.

Five levels test this well, because there are far fewer levels than bars. The first bar has start 0 and end (5 + 33) / 34, which is 1. The seventh bar has start 30 / 34, which is 0, and end (35 + 33) / 34, which is 2. The last bar has start 165 / 34, which is 4, and end (170 + 33) / 34, which is 5. The clamp leaves all three ends unchanged, so I drop it and let the comment state why the bounds are safe.

The same loop begins its peak at 0 and raises the result to 0.12 afterwards. Beginning the peak at 0.12 says the same in one step, since the larger of the levels, 0 and 0.12 is simply the larger of the levels and 0.12. A bucket holding 0.05 and 0.09 yields 0.12 either way, and one holding 0.05 and 0.4 yields 0.4. I keep the plain loop with `std::max(peak, levels[k])` and its argument order, because that order ignores a NaN level, whereas `std::max_element` could return one.

`previewLaidOutSize` has one branch for a known picture size and another for a bare aspect ratio, and each handles portrait in its own way. An aspect ratio is just a picture of that width and height 1. Once it is treated so, the swap is needed once, as `transposed()`, and the height follows from one formula. The picture size still takes precedence when both are present, and the box is still returned when neither is usable.

The arithmetic has to match exactly as well as roughly. For a box 900 wide and a picture of 1280 × 720, the landscape height is 720 * 900 / 1280, which is 506.25, and the portrait height is 1280 * 900 / 720, which is 1600. The order of operations is unchanged. For a ratio alone, landscape gives 1 * 900 / ratio and portrait gives ratio * 900 / 1. Multiplying or dividing by 1 is exact in floating point, so both equal today's results. I write the ratio check as `!(aspectRatio > 0)` so that a NaN ratio still returns the box.

`firstCamera` uses `std::find` and then turns an iterator into an index, with the end iterator mapped to 0. `QList::indexOf` already returns an index, and its -1 for a missing value becomes 0 through `std::max`. The early return for an empty list must remain, because there the answer is -1 and not 0. For a list with only a front camera and a wanted back camera, the index is -1 and the result is 0, as today.

The refusal text in `cameraErrorText` exists twice, and the only difference is whether it says "настройках" or "настройках сайта". I keep one sentence with a placeholder and fill in that part according to `photo`. I leave the condition alone: replacing `toLower()` with a case-insensitive `contains` looks tidier, but case folding and lowercasing are not identical for every character, and the gain is too small to justify that question.

No signature changes, so the capture models and the voice recorder keep calling these functions as they do now. Tests should pin the results and not the new helpers. Useful cases are both refusal texts in full, an unknown shape id stepped in both directions, and waveforms of 1, 5, 34 and 100 levels with the peak at the very end. For the layout, a ratio-only call in both orientations and a call with neither size nor ratio cover the merged branches. For the animations, the values at 0, 0.25 and 0.75 are enough.

@@ -11,6 +11,27 @@
 #include <numbers>
 
 namespace capture {
+
+namespace {
+
+// The index of the shape with exactly this id; 0, the circle, for any other.
+int shapeIndex(const QString &id)
+{
+    const auto &shapes = videoNoteShapes();
+    for (int i = 0; i < shapes.size(); ++i)
+        if (shapes[i].id == id)
+            return i;
+    return 0;
+}
+
+// A sine wave lifted into 0..1: 0.5 at 0, 1 at 0.25, 0 at 0.75. It makes one cycle per unit of v,
+// so the wrap from 1 to 0 is seamless.
+double unitWave(double v)
+{
+    return 0.5 + 0.5 * std::sin(2 * std::numbers::pi * v);
+}
+
+} // namespace
 
 QString durationLabel(qint64 seconds)
 {
@@ -33,22 +54,23 @@
     QList<double> bars;
     bars.reserve(kWaveBars);
     for (int i = 0; i < kWaveBars; ++i) {
+        // Rounding the start down and the end up leaves no bucket empty and lets neighbours
+        // overlap: 100 levels give 0..2 for the first bar and 2..5 for the second. The last end is
+        // exactly n, so none runs past the levels. With fewer than 34 levels, values repeat across
+        // bars.
         const qsizetype start = i * n / kWaveBars;
-        // Rounding the end up leaves no bucket empty and lets neighbours overlap: 100 levels give
-        // 0..2 for the first bar and 2..5 for the second. With fewer than 34 levels, values repeat
-        // across bars.
-        const qsizetype end = std::clamp<qsizetype>((qsizetype(i + 1) * n + kWaveBars - 1) / kWaveBars, start + 1, n);
-        double peak = 0;
+        const qsizetype end = ((i + 1) * n + kWaveBars - 1) / kWaveBars;
+        double peak = 0.12;
         for (qsizetype k = start; k < end; ++k)
             peak = std::max(peak, levels[k]);
-        bars.push_back(std::max(peak, 0.12));
+        bars.push_back(peak);
     }
     return bars;
 }
 
 const QList<VideoNoteShape> &videoNoteShapes()
 {
-    // The circle has to stay first, because shapeById() falls back to the front entry.
+    // The circle has to stay first, because shapeIndex() falls back to 0.
     static const QList<VideoNoteShape> shapes = {
         {QStringLiteral("circle"), 0.5},
         {QStringLiteral("square"), 0.24},
@@ -58,33 +80,22 @@
 
 const VideoNoteShape &shapeById(const QString &id)
 {
-    const auto &shapes = videoNoteShapes();
-    for (const auto &shape : shapes)
-        if (shape.id == id)
-            return shape;
-    return shapes.front();
+    return videoNoteShapes().at(shapeIndex(id));
 }
 
 int shapeIndexStep(const QString &id, int step)
 {
-    const auto &shapes = videoNoteShapes();
-    const int n = int(shapes.size());
-    int at = 0;
-    for (int i = 0; i < n; ++i)
-        if (shapes[i].id == shapeById(id).id)
-            at = i;
+    const int n = int(videoNoteShapes().size());
     // The % operator keeps the sign, so n is added: from the circle, step -1 gives -1, then 1, the
     // square.
-    return ((at + step) % n + n) % n;
+    return ((shapeIndex(id) + step) % n + n) % n;
 }
 
 QString cameraErrorText(const QString &code, bool photo)
 {
     if (code.toLower().contains(QStringLiteral("permission")) || code.contains(QStringLiteral("AccessDenied"))) {
-        return photo
-            ? QStringLiteral("Доступ к камере запрещён. Разрешите его в настройках — значок замка в адресной строке.")
-            : QStringLiteral("Доступ к камере запрещён. Разрешите его в настройках сайта — значок замка в "
-                             "адресной строке.");
+        return QStringLiteral("Доступ к камере запрещён. Разрешите его в %1 — значок замка в адресной строке.")
+            .arg(photo ? QStringLiteral("настройках") : QStringLiteral("настройках сайта"));
     }
     return QStringLiteral("Не удалось получить доступ к камере.");
 }
@@ -93,22 +104,20 @@
 {
     if (cameras.isEmpty())
         return -1;
-    const auto it = std::find(cameras.begin(), cameras.end(), wanted);
-    return it == cameras.end() ? 0 : int(it - cameras.begin());
+    // indexOf() gives -1 when no camera faces `wanted`, and the first one is taken then.
+    return int(std::max<qsizetype>(0, cameras.indexOf(wanted)));
 }
 
 QSizeF previewLaidOutSize(QSizeF box, bool portrait, QSizeF pictureSize, double aspectRatio)
 {
-    if (pictureSize.width() > 0 && pictureSize.height() > 0) {
-        // Portrait swaps the sides: 1280 × 720 in a 900 wide box gives 720 and 1280, so 900 ×
-        // 1600.
-        const double a = portrait ? pictureSize.height() : pictureSize.width();
-        const double b = portrait ? pictureSize.width() : pictureSize.height();
-        return {box.width(), b * box.width() / a};
-    }
-    if (aspectRatio > 0)
-        return {box.width(), portrait ? box.width() * aspectRatio : box.width() / aspectRatio};
-    return box;
+    const bool sizeKnown = pictureSize.width() > 0 && pictureSize.height() > 0;
+    if (!sizeKnown && !(aspectRatio > 0))
+        return box;
+    // An aspect ratio alone counts as a picture of that width and height 1.
+    const QSizeF sensor = sizeKnown ? pictureSize : QSizeF(aspectRatio, 1);
+    // Portrait swaps the sides: 1280 × 720 in a 900 wide box gives 720 and 1280, so 900 × 1600.
+    const QSizeF upright = portrait ? sensor.transposed() : sensor;
+    return {box.width(), upright.height() * box.width() / upright.width()};
 }
 
 CameraZoom acceptZoomRange(double min, double max)
@@ -153,14 +162,13 @@
 
 double RecorderRules::pulseOpacity(double v)
 {
-    // One cycle per unit of v, so the wrap from 1 to 0 is seamless: 0.7 at 0, 1 at 0.25, 0.4 at
-    // 0.75.
-    return std::clamp(0.4 + 0.6 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * v)), 0.0, 1.0);
+    // 0.7 at 0, 1 at 0.25, 0.4 at 0.75.
+    return 0.4 + 0.6 * unitWave(v);
 }
 
 double RecorderRules::breathScale(double v)
 {
-    return 1 + 0.05 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * v));
+    return 1 + 0.05 * unitWave(v);
 }
 
 } // namespace capture
